The tests for changing a stored venue booking prove too little. Where Assign succeeds on a loaded booking, the notes are the only entry that differs, so a save that dropped a new guest, detail, day or time would go unnoticed. After a refused move only the detail is checked.

Please cover saves that change the guest, the detail, the venue, the day, the time, and all entries together, comparing the stored row's columns. Also show that a moved booking frees its old slot and holds its new one. The form-filling helper's comment wrongly says it presses Assign; correct that too.

The weakness is in what the tests compare after Assign has worked on a loaded venue booking. In the case that writes "Near the window", the check that follows reads back the `Notes` column and the number of rows. The guest, detail, day and time are entries of the same window, but nothing there looks at whether they are still right in the row.

The test about another desk does compare a joined row, and its accepted case expects `2026-12-01|09:00:00|Mine` after the guest and detail numbers. The user's part in that case is to set the notes to "Mine", and the other columns except the booking date are expected at the values the booking started with. An update that wrote `Notes` and `BookingDate` and forgot `GuestNo` would satisfy it, because the old guest number is also the expected one.

The refused move has a similar gap. Bob's booking is sent to Table 1 on the 2nd at 19:00, which is Zoe's slot, and afterwards the test reads `VenueDetailID` and expects `table2`. If a refused Assign had already written the new day or time, that check would still pass. The test's own comment says the booking "stays as it was", so the comparison should cover the day, the time and the rest as well.

So I want two things: a whole-row comparison that any test in the fixture can use, and cases in which each entry really changes. The joined query already exists as a local string in the other-desk test. I move it into the fixture as `storedRow`, which takes the number of the venue booking, instead of writing the same concatenation a second time.

The expected side gets a partner, `savedRow`, which builds the same text from the entries a test has chosen. It holds the booking date fixed at 2026-12-09. That is the day of the test clock, and the accepted other-desk case already expects it after a save. The fixture seeds bookings with 2026-11-30, so a row that matches `savedRow` also proves that the save wrote the booking date again. Keeping that date in one place means each case states only what it is about.

I considered comparing column by column through a recordset. That gives one failure per column, but it costs six lines wherever it is used, and it is easy to leave a column out, which is exactly the present problem. One string shows the whole row in the failure message. Its one trap is Null: in SQL, joining a Null yields Null, which `text` turns into an empty string. Every booking I compare this way is therefore seeded with real notes.

The `fill` helper sets the guest, venue, detail, day and time, but it has no way to set the notes. I give it an optional last argument for them. A Null string means the notes are left alone, so calls that pass nothing behave as they do today. For a loaded booking that default matters: the loaded notes stay in the box and must come back from the save unchanged. Its comment also claims that it presses Assign, while its body only sets the entries, so I correct the comment.

The new cases all start from the same booking: Bob at Table 2 on 2026-12-03 at 20:30:15 with the notes "Quiet corner". One case each changes the guest, the detail, the venue with its detail, the day, and the time. The last case changes everything, notes included. Starting afresh each time keeps a failure tied to the entry named in the trace. Single changes are worth having beside the full one, because they also show that the untouched entries are kept.

Take the time case. The picker goes from 20:30:15 to 20:30:16, and the expected row is Bob's number, Table 2's number, then `2026-12-09|2026-12-03|20:30:16|Quiet corner`. If the save lost the seconds or skipped the time, the stored text would end in `20:30:00|Quiet corner` or `20:30:15|Quiet corner`, and the comparison would fail. Under the present checks, which read the notes after such a save, either fault would pass.

The guest case deserves a remark. Ann takes over Bob's booking at the same detail, day and time, so the slot is occupied by the very row being changed. The existing test already says that a booking's own slot is no clash when the guest stays the same. I expect the same here, since the clash check probably leaves out the row by its venue booking number and not by its guest. That is how a booking's own slot should be recognised.

None of the free targets may collide with the seeded data. Zoe holds Table 1 on the 2nd at 19:00:00, while the detail case uses Table 1 on the 3rd at 20:30:15, so both the day and the time differ. Each case deletes its booking at the end, which keeps the expected total at two rows: Zoe's and the changed one. That count separates an update from an insert, and a look at the guest of Zoe's row catches an update that reaches beyond its own booking.

A correct row is half of what a move means; the other half is what the next desk sees. The second test moves Bob's booking to the Stool on the 1st at 08:05:09. It then opens a new venue booking for Ann and tries that slot, expecting the usual notice naming Bob and room 102. In the same window it then chooses Table 2 on the 3rd at 20:30:15, the slot Bob has left, and Assign must accept it.

Doing both in one window is deliberate. It is what a user does after a clash: change the choice and press Assign again. If a refusal left something behind that blocked the next attempt, the second press would show it. I do not compare Ann's new row as joined text, because her notes are empty and might be stored as Null. A count on guest, detail, day and time says enough there.

In the other-desk test the meaning stays the same. It still records the row after the other desk's statement and expects either that row or the saved one, now through the two helpers. In the changed-booking test, the two narrow reads become comparisons with the same saved row, which still contains the notes "Near the window" and the number of Table 2, so both former checks are contained in the new ones. No program code has to change, and the new cases assume only rules that these tests already rely on.

@@ -83,14 +83,29 @@
         flushDeletes();
         return r;
     }
-    // Fills in a venue booking (Ann unless told) and presses Assign.
+    // Fills in a venue booking (Ann unless told) without pressing Assign. The notes stay as they
+    // are unless some are given.
     static void fill(frmAssignVenue& w, const QString& venue, const QString& detail, const QString& day, QTime time,
-                     const QString& guest = "Ann") {
+                     const QString& guest = "Ann", const QString& notes = QString()) {
         choose(w.cboGuests, guest);
         choose(w.cboVenue, venue);
         choose(w.cboVenueDetail, detail);
         choose(w.cboArriveDate, day);
         w.DTArriveTime->setTime(time);
+        if (!notes.isNull()) w.txtNotes->setPlainText(notes);
+    }
+    // The columns of a stored venue booking joined into one string, so the whole row can be
+    // compared at once. A Null in any of them makes the result empty, so seed the notes.
+    QString storedRow(qint64 venueBooking) {
+        return text(
+            "Select GuestNo || '|' || VenueDetailID || '|' || BookingDate || '|' || ArriveDate || '|' || "
+            "ArriveTime || '|' || Notes From VenueBookings Where VenueBookingNo = ?",
+            {venueBooking});
+    }
+    // What storedRow gives once Assign has saved these entries; the booking date is the day of the
+    // test clock.
+    static QString savedRow(qint64 guest, qint64 detail, const QString& day, const QString& time, const QString& notes) {
+        return QString("%1|%2|2026-12-09|%3|%4|%5").arg(guest).arg(detail).arg(day, time, notes);
     }
 
     // Row numbers that SetUp assigns; they are zero until it has run.
@@ -318,7 +333,8 @@
         w.cmdAssign->click();
         EXPECT_FALSE(w.isVisible());
     });
-    EXPECT_EQ(text("Select Notes From VenueBookings Where VenueBookingNo = ?", {mine}), "Near the window");
+    const QString saved = savedRow(bob, table2, "2026-12-03", "20:30:15", "Near the window");
+    EXPECT_EQ(storedRow(mine), saved);
     // Two rows, Zoe's and this one: the change was an update, not a second insert.
     EXPECT_EQ(count("Select Count(*) From VenueBookings"), 2);
 
@@ -331,8 +347,77 @@
         w.cmdAssign->click();
         w.cmdClose->click();
     });
-    // count returns the query's single value, here the detail's ID, which is still Table 2's.
-    EXPECT_EQ(count("Select VenueDetailID From VenueBookings Where VenueBookingNo = ?", {mine}), table2);
+    // The refused move changed no column of the row saved before it.
+    EXPECT_EQ(storedRow(mine), saved);
+}
+
+// Whichever entry of a loaded venue booking is changed, Assign writes it to the row it was loaded
+// from and keeps the other entries.
+TEST_F(VenueEditor, AChangedVenueBookingStoresEveryEntryInItsOwnRow) {
+    struct Case {
+        const char* changed;
+        const char* guest;
+        qint64 guestNo;
+        const char* venue;
+        const char* detail;
+        qint64 detailNo;
+        QDate day;
+        QTime time;
+        QString notes;  // Null: left as loaded
+    } cases[] = {
+        // Another guest at the same detail, day and time: the slot is the booking's own.
+        {"guest", "Ann", ann, "Restaurant", "Table 2", table2, QDate(2026, 12, 3), QTime(20, 30, 15), QString()},
+        {"detail", "Bob", bob, "Restaurant", "Table 1", table1, QDate(2026, 12, 3), QTime(20, 30, 15), QString()},
+        {"venue", "Bob", bob, "Bar", "Stool", stool, QDate(2026, 12, 3), QTime(20, 30, 15), QString()},
+        {"day", "Bob", bob, "Restaurant", "Table 2", table2, QDate(2026, 12, 4), QTime(20, 30, 15), QString()},
+        {"time", "Bob", bob, "Restaurant", "Table 2", table2, QDate(2026, 12, 3), QTime(20, 30, 16), QString()},
+        {"everything", "Ann", ann, "Bar", "Stool", stool, QDate(2026, 12, 1), QTime(8, 5, 9), "Moved"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        const qint64 mine = book(bob, table2, "2026-12-03", "20:30:15", "Quiet corner");
+        const int r = run(stay, mine, [&c](frmAssignVenue& w) {
+            fill(w, c.venue, c.detail, shown::date(c.day), c.time, c.guest, c.notes);
+            w.cmdAssign->click();
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_EQ(r, QDialog::Accepted);
+        const QString notes = c.notes.isNull() ? QString("Quiet corner") : c.notes;
+        EXPECT_EQ(storedRow(mine), savedRow(c.guestNo, c.detailNo, c.day.toString("yyyy-MM-dd"),
+                                            c.time.toString("HH:mm:ss"), notes));
+        // Still Zoe's row and this one, and Zoe's is still hers.
+        EXPECT_EQ(count("Select Count(*) From VenueBookings"), 2);
+        EXPECT_EQ(count("Select GuestNo From VenueBookings Where VenueBookingNo = ?", {zoeBooking}), zoe);
+        conn().execute("Delete From VenueBookings Where VenueBookingNo = ?", {mine});
+    }
+}
+
+TEST_F(VenueEditor, AMovedVenueBookingFreesItsOldSlotAndHoldsItsNewOne) {
+    const qint64 mine = book(bob, table2, "2026-12-03", "20:30:15", "Quiet corner");
+    run(stay, mine, [](frmAssignVenue& w) {
+        fill(w, "Bar", "Stool", shown::date(2026, 12, 1), QTime(8, 5, 9), "Bob");
+        w.cmdAssign->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    const int r = run(stay, 0, [this](frmAssignVenue& w) {
+        // The slot Bob moved to is taken now.
+        fill(w, "Bar", "Stool", shown::date(2026, 12, 1), QTime(8, 5, 9));
+        prompts.expectMessage("A booking already exists for Bob, Room: 102.\nPlease choose another date, time.",
+                              prompts::Icon::Information, Title);
+        w.cmdAssign->click();
+        prompts.verify();
+        EXPECT_TRUE(w.isVisible());
+        // The slot he left is free, and the same window can still save it.
+        fill(w, "Restaurant", "Table 2", shown::date(2026, 12, 3), QTime(20, 30, 15));
+        w.cmdAssign->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(r, QDialog::Accepted);
+    EXPECT_EQ(storedRow(mine), savedRow(bob, stool, "2026-12-01", "08:05:09", "Quiet corner"));
+    EXPECT_EQ(count("Select Count(*) From VenueBookings Where GuestNo = ? And VenueDetailID = ? "
+                    "And ArriveDate = '2026-12-03' And ArriveTime = '20:30:15'",
+                    {ann, table2}),
+              1);
 }
 
 TEST_F(VenueEditor, AStoredDayOutsideTheStayIsNotChosenAndNullsLeaveTheEntriesAlone) {
@@ -493,10 +578,6 @@
         {"Update VenueBookings Set BookingDate = '2026-12-08' Where VenueBookingNo = ?", true},
         {"Update VenueBookings Set Notes = 'Early', ArriveTime = '09:00:00' Where VenueBookingNo = ?", false},
     };
-    // Joins every column into one string, so the whole row can be compared at once.
-    const QString row =
-        "Select GuestNo || '|' || VenueDetailID || '|' || BookingDate || '|' || ArriveDate || '|' || "
-        "ArriveTime || '|' || Notes From VenueBookings Where VenueBookingNo = ?";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.otherDesk);
         // A fresh row for each case, deleted again at the end of the loop.
@@ -505,7 +586,7 @@
         run(stay, mine, [&](frmAssignVenue& w) {
             // Runs after loadinitialdata and before Assign, as another desk would in between.
             conn().execute(c.otherDesk, {mine});
-            theirs = text(row, {mine});
+            theirs = storedRow(mine);
             w.txtNotes->setPlainText("Mine");
             if (c.refused) prompts.expectMessage(changed, prompts::Icon::Information, Title);
             w.cmdAssign->click();
@@ -513,10 +594,10 @@
             if (c.refused) w.cmdClose->click();
         });
         if (c.refused)
-            EXPECT_EQ(text(row, {mine}).toStdString(), theirs.toStdString()) << "the other desk's row stays as it left it";
+            EXPECT_EQ(storedRow(mine).toStdString(), theirs.toStdString()) << "the other desk's row stays as it left it";
         else
-            EXPECT_EQ(text(row, {mine}).toStdString(),
-                      QString("%1|%2|2026-12-09|2026-12-01|09:00:00|Mine").arg(ann).arg(stool).toStdString());
+            EXPECT_EQ(storedRow(mine).toStdString(),
+                      savedRow(ann, stool, "2026-12-01", "09:00:00", "Mine").toStdString());
         conn().execute("Delete From VenueBookings Where VenueBookingNo = ?", {mine});
     }
     const qint64 mine = book(ann, stool, "2026-12-01", "09:00:00", "Changed at reception");
